The tests check that clearing the session while a key read is waiting leaves nothing cached, but only for a read through `get()`. The held store cannot suspend a silent read, the usual route for non-interactive requests. Cover clearing during a silent read too, so that a cleared key cannot come back unnoticed.

`HeldCredentials` starts a 10 ms timer in `get()` and waits for it, so a test can act while the read is suspended. It overrides only `get()`, though. A silent read goes to the `silentGet()` inherited from `FakeCredentials`, which finishes without suspending. That is why the existing clear test sets `credentials.silent = false`. Yet `KeySession::read` prefers `silentGet()` for a non-interactive read when the store offers it, and the contract of `clear()`, that a pending read then caches nothing, makes no distinction between the two.

Leaving out `silent = false` in a copy of that test would prove nothing. With the present store, `read()` for `openAI` would probably be complete before `clear()` runs: the key is cached, `clear()` removes it, and `session.active()` is empty at the end. The test would pass without ever meeting a pending read. With a held `silentGet()`, the same call increases `silentGets` to 1 and leaves the `release` timer running. `clear()` then comes first, and the key arrives only once `runTask()` runs the event loop.

I let both overrides count their own call and return the task of one shared private coroutine, `held()`. Duplicating the timer code in `silentGet()` would also work, but the two waits could drift apart. Because a QCoro task starts when it is called, `get()` still starts the timer immediately, so the tests that use it keep their timing. The comment that calls `get()` the method held back has to change, as it is no longer the only one.

The new test should first pin down that the read is really waiting, by checking that `silentGets` is 1 and `release` is active before `clear()`. After that, the caller must still receive `openAIKey`, while `session.active()` stays empty. Without the check on the timer, a store that answers at once could slip back in and make the last expectation meaningless.

@@ -169,6 +169,15 @@
     QTimer release;
     QCoro::Task<QString> get(ImageProvider provider) override {
         ++gets;
+        return held(provider);
+    }
+    QCoro::Task<QString> silentGet(ImageProvider provider) override {
+        ++silentGets;
+        return held(provider);
+    }
+
+private:
+    QCoro::Task<QString> held(ImageProvider provider) {
         release.setSingleShot(true);
         // The timer can fire only while an event loop runs, so whatever the test does before
         // runTask() happens before the key arrives.
@@ -181,7 +190,7 @@
 TEST(KeySessionPending, ClearDuringReadCachesNothing) {
     KeySession session;
     HeldCredentials credentials;
-    // Without a silent way the read goes through get(), the method that is held back here.
+    // Without a silent way the read goes through get(); the silent read has a test of its own.
     credentials.silent = false;
     credentials.keys[ImageProvider::openAI] = openAIKey;
     // A QCoro task starts when it is called and runs up to its first suspension, so clear() meets
@@ -192,6 +201,20 @@
     EXPECT_FALSE(session.active());
 }
 
+TEST(KeySessionPending, ClearDuringSilentReadCachesNothing) {
+    KeySession session;
+    HeldCredentials credentials;
+    credentials.keys[ImageProvider::openAI] = openAIKey;
+    auto pending = session.read(ImageProvider::openAI, credentials, false, start);
+    // A read that had already finished would leave clear() a cached key to drop, and the last
+    // check would pass without a pending read.
+    EXPECT_EQ(credentials.silentGets, 1);
+    EXPECT_TRUE(credentials.release.isActive());
+    session.clear();
+    EXPECT_EQ(runTask(std::move(pending)), openAIKey);
+    EXPECT_FALSE(session.active());
+}
+
 TEST(KeySessionPending, SessionGoneDuringReadStillGivesKey) {
     auto session = std::make_unique<KeySession>();
     HeldCredentials credentials;
